getMyTempDir only honours the general temporary directory of the instance. The platform settings also let each installed role have a temporary directory of its own. On an instance that configures only such a role directory, the function returns an empty string, as if nothing were configured. Please let it fall back to the directory of an installed role when there is no general one, trying central server, media agent, then client, and create it when missing. A general directory must keep precedence. If a role's directory cannot be created, the error line should say which platform it belongs to.

getMyTempDir builds a KRPI_Base, points it at the focus and asks it for getHalcyTempDirectory. That method answers from the TempDirectory value of the Platform section and from nowhere else. When the value is null or empty, the function returns an empty string at once, so the check with fsIsDirectory and the call to recursiveMkdir are never reached.

The settings model is richer than that. KRPI_PlatformBase, which getTalServe already uses in this file, stands for one installed role and declares its own getHalcyTempDirectory. That version reads TempDirectory from the section of the platform type first and falls back to the general value. An administrator can therefore give the media agent a temporary directory, and this function treats the installation as having none.

Take an instance whose Platform section sets MediaAgent but no TempDirectory, while the section for platform type 2 sets TempDirectory to /data/ma/tmp. With the present lines, the base object returns null, isEmpty is true, and the caller gets an empty string. With the new lines, the general lookup still finds nothing, type 4 is skipped because the central server role is not installed, and type 2 supplies /data/ma/tmp. The path then goes through the same directory check, is created with mode 0755 if it is missing, and is returned.

The general directory has to keep precedence. If I simply replaced KRPI_Base with KRPI_PlatformBase, the role's value would win over the general one, because that is the order inside its getHalcyTempDirectory. Installations that configure both would then silently move their temporary files. So I ask the base object first and look at the roles only when its answer is null or empty. With the general value /tmp/halcy and a media agent value /data/ma/tmp, the result is /tmp/halcy both before and after.

Not every platform type should be considered. The settings of a role may still exist when the role itself is not installed, and creating a directory for such a role would be surprising. KRPI_PlatformBase offers invalidKRPlatform, which returns 0 when the role is installed and 1 otherwise, so the lookup skips a type whenever the result is non-zero. getTalServe applies no such filter and I leave it that way: it asks who the central server is, which any section may know, while a temporary directory belongs to the role that runs here.

When several installed roles have a directory, the choice must be deterministic. getTalServe already has an order for the platform types: central server, media agent, client. I see no reason for a second order, so I move its local array to the anonymous namespace as kPlatformTypes and let both functions use it. The values and their sequence stay the same, so getTalServe visits types 4, 2 and 1 as it does today. Its two messages keep their text, and the comment above its loop now refers to the shared array.

The lookup goes into a helper, findTempDir, which leaves getMyTempDir with the part it already does well: creating the directory and reporting a failure. The helper returns a small struct with the path and the platform type whose setting supplied it. The general directory has the type kNoPlatformType, which is 0 and therefore differs from the three real types. An empty path means that neither the general setting nor an installed role names a directory, and getMyTempDir then returns an empty string without a log line, as it does now.

The platform type is carried along because of the error line. At present the message names the directory and the errno, and that is enough while there is only one setting it can come from. With a fallback, someone who reads the message needs to know which section to correct. For a role's directory the line therefore says, for example, "cannot create temporary directory '/data/ma/tmp' of platform 2, errno 13". For the general directory I keep the existing text character for character, since a log check may depend on it.

I considered trying the next role when a directory cannot be created, and decided against it. A configured directory that cannot be made is a fault that should be seen, and quietly using another role's directory would hide it. It would also change the result for a broken general setting, where an empty string is what callers get today. The first directory found is therefore the only candidate, and a failure to create it still ends in one log line and an empty string.

There are two lifetime details. The text from KRPI_Focus::getFocus is valid only until the next call on the same thread, and the helper now needs it for up to four objects, so I copy it into a std::string as getTalServe does. The pointers returned by getHalcyTempDirectory belong to objects that are local to the helper, so the path is copied into the struct before they go out of scope. In getMyTempDir, dir becomes a reference to that struct member, which lives until the function returns.

An empty value needs the same care as a missing one. If the general TempDirectory is present but empty, a role without a value of its own may hand that empty text back through its fallback. The helper tests each role's answer with isEmpty and moves on, so an empty string never ends the search early. If the process belongs to no instance, setFocus fails and the queries find nothing: the role flags then read as not installed, all three types are skipped, and the result is empty.

Little else has to change. The declaration of getMyTempDir stays as it is, and its documented contract, empty when none is configured or when it cannot be created, still holds with a wider meaning of configured. The comment at the top of the source does need mending, because it says that only one of the two functions goes through platform types. The existing test for the unconfigured case probably sets no role directory either, but its settings should be checked for that.

A test should pin down five cases. A role directory alone is returned and exists afterwards. A general directory wins over a role directory. The directory of a role that is not installed is ignored, so the result is empty. With both the central server and the media agent installed and configured, the central server's directory is chosen. Finally, a role directory whose path is blocked by a regular file gives an empty string and a MYTEMPDIR line that contains the platform number, while the same failure for the general directory keeps its present text.

@@ -2,9 +2,10 @@
  * Answers identity questions for the current process by querying platform information objects
  * afresh on each call, each set to the instance from KRPI_Focus::getFocus. getMyHostName is the
  * base, and getMyClientId resolves its name through it before asking KRClient for the id.
- * getMyTempDir and getTalServe read configuration directly: one creates the directory when
- * missing, the other tries several platform types in turn. Failure paths log through a short-lived
- * debuggable with a per-function prefix.
+ * getMyTempDir and getTalServe read configuration directly, and both can go through the platform
+ * types in turn: getMyTempDir prefers the general directory, falls back to that of an installed
+ * role and creates it when missing; getTalServe takes the first type that names a server. Failure
+ * paths log through a short-lived debuggable with a per-function prefix.
  */
 #include "Indexing/icommon/IdentityHelpers.h"
 
@@ -25,6 +26,20 @@
 // The host name buffer of getMyHostName.
 constexpr size_t kHostNameSize = 256;
 
+// The platform types in the order in which settings kept per type are looked up: central server,
+// media agent, then client.
+constexpr KRS_PLATFORMTYPE kPlatformTypes[] = {KRS_PLATFORMTYPE_TALSERVER, KRS_PLATFORMTYPE_MEDIAAGENT,
+                                               KRS_PLATFORMTYPE_TALCLIENT};
+
+// Stands for the general setting, which belongs to no single platform type.
+constexpr KRS_PLATFORMTYPE kNoPlatformType = 0;
+
+// A configured temporary directory (empty: none) and the platform type whose setting names it.
+struct TempDirSetting {
+    std::string path;
+    KRS_PLATFORMTYPE platform = kNoPlatformType;
+};
+
 // A debuggable for one free function's log lines.
 class FunctionLog : public TDebuggable {
 public:
@@ -34,6 +49,33 @@
 
 // Treats a null pointer and an empty string alike, so callers need not check both.
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Looks up the temporary directory without touching the disk: the general one when it is
+// configured, else that of the first installed role that has its own.
+TempDirSetting findTempDir() {
+    TempDirSetting found;
+    // Copied, since the text of getFocus is valid only until its next call on this thread.
+    const std::string focus = KRPI_Focus::getFocus();
+    KRPI_Base base;
+    base.setFocus(focus.c_str());
+    const char* general = base.getHalcyTempDirectory();
+    if (!isEmpty(general)) {
+        found.path = general;
+        return found;
+    }
+    for (KRS_PLATFORMTYPE type : kPlatformTypes) {
+        KRPI_PlatformBase platform(static_cast<unsigned long>(type));
+        platform.setFocus(focus.c_str());
+        // Settings may exist for a role that is not installed; its directory is not ours to use.
+        if (platform.invalidKRPlatform() != 0) continue;
+        const char* own = platform.getHalcyTempDirectory();
+        if (isEmpty(own)) continue;
+        found.path = own;
+        found.platform = type;
+        break;
+    }
+    return found;
+}
 }  // namespace
 
 std::string getMyHostName(const char* clientName, bool clientNameOnly, bool mangled) {
@@ -95,11 +137,9 @@
 }
 
 std::string getMyTempDir() {
-    KRPI_Base base;
-    base.setFocus(KRPI_Focus::getFocus());
-    const char* configured = base.getHalcyTempDirectory();
-    if (isEmpty(configured)) return std::string();
-    std::string dir = configured;
+    const TempDirSetting setting = findTempDir();
+    if (setting.path.empty()) return std::string();
+    const std::string& dir = setting.path;
     // An existing directory skips creation; recursiveMkdir runs only when the path is not already
     // a directory.
     if (!fsIsDirectory(dir.c_str()) && recursiveMkdir(dir.c_str(), 0755) != 0) {
@@ -109,28 +149,31 @@
         // errno was saved just above because building the log object and logging could overwrite
         // it.
         FunctionLog log("MYTEMPDIR");
-        log.debug(1, "ERROR: cannot create temporary directory '%s', errno %d\n", dir.c_str(), error);
+        // A role's directory is reported with its platform type, which tells the setting to correct.
+        if (setting.platform == kNoPlatformType)
+            log.debug(1, "ERROR: cannot create temporary directory '%s', errno %d\n", dir.c_str(), error);
+        else
+            log.debug(1, "ERROR: cannot create temporary directory '%s' of platform %d, errno %d\n", dir.c_str(),
+                      setting.platform, error);
         return std::string();
     }
     return dir;
 }
 
 std::string getTalServe() {
-    static constexpr KRS_PLATFORMTYPE kTypes[] = {KRS_PLATFORMTYPE_TALSERVER, KRS_PLATFORMTYPE_MEDIAAGENT,
-                                                  KRS_PLATFORMTYPE_TALCLIENT};
     FunctionLog log("getTalServe");
     const std::string focus = KRPI_Focus::getFocus();
-    // Types are tried in the listed order (central server, media agent, then client), and the
-    // first non-null host name wins.
-    for (size_t i = 0; i < std::size(kTypes); ++i) {
-        KRPI_PlatformBase platform(static_cast<unsigned long>(kTypes[i]));
+    // Types are tried in the order of kPlatformTypes, installed or not, and the first non-null
+    // host name wins.
+    for (size_t i = 0; i < std::size(kPlatformTypes); ++i) {
+        KRPI_PlatformBase platform(static_cast<unsigned long>(kPlatformTypes[i]));
         platform.setFocus(focus.c_str());
         const char* name = platform.getTalServerHostName();
         if (name != nullptr) return name;
-        if (i + 1 < std::size(kTypes))
-            log.debug(1, "cannot obtain TalServe name for platform %d - trying next platform\n", kTypes[i]);
+        if (i + 1 < std::size(kPlatformTypes))
+            log.debug(1, "cannot obtain TalServe name for platform %d - trying next platform\n", kPlatformTypes[i]);
         else
-            log.debug(1, "cannot obtain TalServe name for platform %d - giving up\n", kTypes[i]);
+            log.debug(1, "cannot obtain TalServe name for platform %d - giving up\n", kPlatformTypes[i]);
     }
     return std::string();
 }
